The tray ring tests and the update deferral test write the same steps out in full more than once. Both tests that answer a ring successfully carry an identical wait and party check. Both tests with a stale contacts reading set the flags by hand, and one of them leaves a flag it depends on to its default. The deferral test reads and checks its inputs twice. Please state each of these sequences once, so that a test body shows only what is particular to its case. Every existing check must stay, with the same time limits and failure texts.

The file has three sequences that appear twice in almost the same words. The first is the wait for `parties()->current()` to hold a value, followed by a comparison of its id with `party`. The second is the preparation of a contacts gate whose stored reading lacks full access. The third is the reading of `Updater::deferralInputs(services.get())` with the checks on the result. None of them is wrong today, but each copy has to be read line by line to find out whether it differs from its twin.

The join wait is the plainest case. The test for Join from the panel and the test for access granted later both spin for up to 10s on the same condition, print the same `actionErrorText()` on failure and then compare the same id. If the limit or the diagnostic has to change, both places need the change, and a missed one would go unnoticed. I put the wait and the id comparison into a fixture method, `waitUntilJoined`, which takes the expected party.

The contacts setup is the more interesting one, because the two copies differ in a way that is easy to miss. The test without access sets `contactsFull` and `accessChosen` to false and then refreshes the permissions. The test with access granted since sets only `contactsFull`, and a comment has to explain that `accessChosen` stays true. The whole difference between the two scenarios therefore rests on a line that is absent from one of them.

I make that difference an argument. `storeRefusedAccess` always sets `contactsFull` to false, assigns `accessChosen` from its parameter `chosenSince`, and calls `permissions.refresh()`. The refused scenario passes false and the granted one passes true. A bare boolean at a call says little, so I write the parameter name beside it in a comment. Two separate methods would avoid the argument, but they would repeat the same three statements and hide again what separates the scenarios.

With `chosenSince` false, the flags before the refresh are `contactsFull == false` and `accessChosen == false`, exactly as the present statements leave them. With `chosenSince` true they are false and true, which is what the present test gets by leaving `accessChosen` alone. When `accept()` has the gate read again, the first scenario still finds no access, while the second finds it and the join can proceed. The refresh keeps its place before `ringAda` in both tests, so the ring still arrives when Join is already disabled.

The comments at those two places need care, since they explain the flags by name. The remark that both flags have to be false makes little sense once a single call sets them. I replace it with the reason in terms of the user: nothing has been granted since, so the new reading finds no access either. The remark about refreshing before the ring stays in substance. In the other test I say that access has been granted since, which is why the stored reading is out of date.

The deferral test reads the inputs, asserts that they exist, and checks `outgoingRingCount` and `shouldPostponeRelaunch`. It then repeats all four statements after the party is made. The reused `inputs` variable also invites the mistake of checking an old reading, which is why the present comment warns that the result does not follow later changes. I give `UpdateDeferralDevServerTest` a method, `expectDeferral`, that takes a fresh reading on each call. With no variable left in the test body, there is no old reading to check by accident.

For the first call the expected values are a count of 0 and no postponement, and for the second they are a count of 1 and a postponement. The present code states the second half of each pair as `EXPECT_FALSE` or `EXPECT_TRUE`. The method compares the returned value with `postponed` through `EXPECT_EQ`, so 0 with false and 1 with true are checked just as strictly. I pass both values instead of deriving `postponed` from the count, because a derived expectation would build a rule about the policy into the test that is meant to check it.

Moving an `ASSERT_TRUE` into a method changes what it stops: it returns from the method and no longer from the test. Without a guard, a ring that was never answered would let the Join test go on to its remaining checks and add noise after the real failure. A missing deferral result would likewise let the test carry on and create a party. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the present assertion ends it. The comment on `waitUntilJoined` says so for whoever calls it next.

One order changes slightly. In the Join test the check that `main` is visible currently stands between the wait and the id comparison, and it will come after the comparison. Neither check runs the event loop, so they see the same state in either order, and both are non-fatal, so a failure of one does not hide the other. A non-fatal failure inside a method is reported at the method's line, but the printed values and the test's name still tell the two uses apart.

I considered a general helper that takes any condition and waits 10s for it, since other waits in these tests have a similar shape. It would save a few lines, but `test::runUntil` already is that helper, and another layer over it would only hide the limit. I also leave the wait for `outgoingRings().currentEntries()` in the deferral test's body, because it occurs there once and belongs to that scenario. The methods I add each name a step that two places really share.

No new case is needed, because the behaviour under test is the same and the existing tests exercise every new method. What they have to keep pinning down is that a granted access is read before the ring is answered, that a refused one leaves Join disabled, and that an outgoing ring holds back the relaunch. Those expectations stay as strict as they are. The methods live in the two test fixtures, so no other file has to change.

@@ -62,6 +62,26 @@
             },
             10s));
         return QUuid(party.json().object().value(u"id"_s).toString());
+    }
+    //! Waits until the answer to the ring has put Ada in a hang, which must be `party`. Never getting there is a
+    //! fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void waitUntilJoined(const QUuid &party)
+    {
+        ASSERT_TRUE(test::runUntil(
+            [&] {
+                return parties()->current().has_value();
+            },
+            10s))
+            << parties()->actions().actionErrorText().toStdString();
+        EXPECT_EQ(parties()->current()->id.rawValue(), party);
+    }
+    //! Has the contacts gate store a reading without full access. `chosenSince` is what the user has picked
+    //! since then, which accept() finds when it has the gate read again.
+    void storeRefusedAccess(bool chosenSince)
+    {
+        contactsFull = false;
+        accessChosen = chosenSince;
+        permissions.refresh();
     }
     QStringList menuLabels()
     {
@@ -165,14 +185,8 @@
     // through the server and is waited for.
     tray->panel().ring()->accept();
     EXPECT_EQ(dismissed.count(), 1) << "Join closes the panel first";
-    ASSERT_TRUE(test::runUntil(
-        [&] {
-            return parties()->current().has_value();
-        },
-        10s))
-        << parties()->actions().actionErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilJoined(party));
     EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(parties()->current()->id.rawValue(), party);
     EXPECT_FALSE(tray->panel().ring()->isWaiting());
     EXPECT_FALSE(sentPayloads(u"join"_s).isEmpty());
     EXPECT_TRUE(sentPayloads(u"ring_decline"_s).isEmpty());
@@ -181,13 +195,9 @@
 TEST_F(MenuBarRingDevServerTest, WithoutFullContactsAccessJoinIsDisabledAndAnswersNothing)
 {
     openWindows();
-    contactsFull = false;
-    // Both flags have to be false. accept() has the gate read again, and the hook would otherwise
-    // copy a granted access back into contactsFull.
-    accessChosen = false;
-    // Refreshing before the ring arrives means the menu and panel show it with Join already
-    // disabled.
-    permissions.refresh();
+    // Done before the ring arrives, so that the menu and panel show it with Join already disabled.
+    // The user has granted nothing since, so the reading that accept() asks for finds no access either.
+    storeRefusedAccess(/*chosenSince=*/false);
     ringAda(u"Friday"_s);
     const auto join = menuLabels().indexOf(u"_Join"_s);
     ASSERT_GE(join, 0);
@@ -211,35 +221,34 @@
 TEST_F(MenuBarRingDevServerTest, AccessGrantedSinceTheGateLastLookedIsReadBeforeTheRingIsAnswered)
 {
     openWindows();
-    // accessChosen stays true, so the gate's last reading is out of date: canJoin() is false until
-    // accept() has it read again, and then the join goes through.
-    contactsFull = false;
-    permissions.refresh();
+    // Access has been granted since, so the gate's last reading is out of date: canJoin() is false
+    // until accept() has it read again, and then the join goes through.
+    storeRefusedAccess(/*chosenSince=*/true);
     const QUuid party = ringAda(u"Friday"_s);
     EXPECT_FALSE(tray->panel().canJoin());
 
     tray->panel().ring()->accept();
-    ASSERT_TRUE(test::runUntil(
-        [&] {
-            return parties()->current().has_value();
-        },
-        10s))
-        << parties()->actions().actionErrorText().toStdString();
-    EXPECT_EQ(parties()->current()->id.rawValue(), party);
+    ASSERT_NO_FATAL_FAILURE(waitUntilJoined(party));
 }
 
 // An update's relaunch waits for the rings the user is placing, as it does for the hang they belong to.
 class UpdateDeferralDevServerTest : public test::SignedInAppFixture
-{ };
+{
+protected:
+    //! Checks the deferral inputs as they are at the moment of the call. A reading does not follow later
+    //! changes, so each call takes a new one.
+    void expectDeferral(int outgoingRings, bool postponed)
+    {
+        const auto inputs = Updater::deferralInputs(services.get());
+        ASSERT_TRUE(inputs);
+        EXPECT_EQ(inputs->outgoingRingCount, outgoingRings);
+        EXPECT_EQ(UpdateDeferralPolicy::shouldPostponeRelaunch(*inputs), postponed);
+    }
+};
 
 TEST_F(UpdateDeferralDevServerTest, OutgoingRingsOfTheCurrentPartyAreCounted)
 {
-    // The result is a reading of the current moment and does not follow later changes, which is
-    // why it is fetched again after the party is made.
-    auto inputs = Updater::deferralInputs(services.get());
-    ASSERT_TRUE(inputs);
-    EXPECT_EQ(inputs->outgoingRingCount, 0);
-    EXPECT_FALSE(UpdateDeferralPolicy::shouldPostponeRelaunch(*inputs));
+    ASSERT_NO_FATAL_FAILURE(expectDeferral(0, /*postponed=*/false));
 
     // Creating the party with Bob in it rings him, and that is the one outgoing ring counted
     // below.
@@ -250,10 +259,7 @@
     ASSERT_TRUE(test::runUntil([&] {
         return !parties()->outgoingRings().currentEntries().isEmpty();
     }));
-    inputs = Updater::deferralInputs(services.get());
-    ASSERT_TRUE(inputs);
-    EXPECT_EQ(inputs->outgoingRingCount, 1);
-    EXPECT_TRUE(UpdateDeferralPolicy::shouldPostponeRelaunch(*inputs));
+    ASSERT_NO_FATAL_FAILURE(expectDeferral(1, /*postponed=*/true));
 }
 
 } // namespace
